The history adapter tests repeat their setup and calls by hand. The restart test builds store, ledger, drafts and start-up wiring separately for each of its two runs. The write reservation test spells out the same scope, conversation and source for both reservations, and its last two suppression questions read the answer without checking that there is one. State the repeated parts once, so that a reader sees what differs between the cases. A draft that the store refuses, or a suppression question that the ledger cannot answer, should fail the test clearly. Keep the existing checks and values.

The restart test plays two runs of the service over one history folder. For each run it writes the same four steps: `open_store`, a `HistoryDraftLedger` on the result, `draft_store`, and `republish_ledger` with `wall_now`. The second run stands directly below the block that holds the first, so the reader has to compare two sequences to confirm that they are the same. That sameness is the premise of the test: a restart is the same wiring again over the same folder. I want it to be true by construction.

The folder path has the same problem on a smaller scale. `dir.file("generation-history")` stands in the restart test, in the test with the unopenable folder and in the write reservation test. `open_store` takes a ready path, so its callers have to know the name. If `open_store` takes the `TempDir` and a small `history_folder` function supplies the path, the name is written once. The unopenable test still needs the path itself, because it puts a plain file there, and it gets that path from the same function.

For the two runs I use a struct, `ServiceRun`, that owns the history store, the ledger, the draft store and the `Republished` value. A function that returns these parts would be awkward, because `HistoryDraftLedger` holds a reference to the store and `LedgerQueue` holds references to the ledger and the draft store. With a struct that is constructed in place, nothing moves after a reference to it has been taken. A gtest fixture does not fit either, since this one test needs two such objects, one after the other.

Member order matters here. The present locals are declared as store, ledger, drafts and republished value, so they are destroyed in the opposite order and the queue ends first. The struct declares its members in that same order, and its constructor initialises them in it. The destructor of `LedgerQueue` closes the queue, and jobs that are still waiting use the ledger and the drafts. A careless reordering of the members would therefore leave those jobs with dangling references, which is why the struct's comment states the rule.

I avoid calling the members `history` and `drafts`. Both are namespace names that the member types need, as in `history::Store` and `drafts::Store`, and a member of the same name inside the class invites trouble with name lookup. `history_store` and `offers` are unambiguous. `startup` holds what `republish_ledger` returns, so the test still reads `restored` and closes `queue` explicitly at the points where it does so today.

The three removals in the first run also share a shape: publish a draft, keep the returned copy in a local, and use only its `ID`. A `publish` member that returns the id turns each pair into one statement, for example `first.offers->ConsumeByID("c1", first.publish("c1", "used"))`. The argument is evaluated before the call, so publication still comes first and the removal follows it immediately. This matters, because the test wants the removal to happen before the ledger has given the draft an id.

`publish` also closes a small hole. `PutBeforeVisible` returns a `Stored` whose `ok` says whether the draft was published, and the present lines ignore it. Suppose the store refused "gone". The returned draft would be empty with `ID` 0, and `DismissByID("c2", 0)` would find nothing. After the restart "gone" would be absent, and the test would pass without having exercised a dismissal. With the new check on `stored.ok`, that refusal fails and the message carries the text "gone".

The rest of the restart test keeps its meaning. `kept_id` is still read after the queue has been closed, and the history store is still closed explicitly before the block ends. The comparison still expects exactly one entry, "keep" with the id from the first run. The free function `offered` stays as it is and receives `*first.offers` or `*again.offers`. I see no gain in making it a member, since it only needs a draft store.

In the write reservation test, the two `ReserveWrite` calls differ in write id, candidate, digest and expiry, but each also repeats the context, "default", "c1" and "auto". Six neighbouring parameters of that function are string views, so a swapped pair would compile. A local `reserve` lambda fixes their order in one place. For a `now_ms` of 1,000,000 the expiries are 1,060,000 for "live" and 999,000 for "stale", under the present lines and under the new ones. The live write id also gets a name, because the release has to repeat it exactly.

The suppression questions are asked in two styles. The loop over `Case` values checks `has_value()` and then compares the answer. The two questions after the release dereference the `Result` directly inside `EXPECT_FALSE`. `base::Result<bool>` is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. If the ledger answered "history_unavailable" there, the expression might happen to read as false, and the check would pass on a failed request.

I bring both styles together in an `answers` lambda that returns a `::testing::AssertionResult`. It has three outcomes: a failure with the error's message, a failure that shows the answer received, and success. In the example above, the question about "live" after the release now fails with the text "history_unavailable", whereas today its result is undefined. The leading `::` is necessary, because inside `quornell::service` the plain name `testing` finds the project's own test namespace.

I considered keeping the table and adding a scope column, but the release has to happen between the fourth question and the fifth, so one table cannot hold them all. A void helper with `ASSERT_TRUE` inside would report its own line rather than the line of the question. With `EXPECT_TRUE(answers(...))` each question has a line of its own in the report. That helps most with the question by digest alone, whose candidate is empty, so the text that the loop prints today after a wrong answer does not identify it.

One difference in control flow is worth stating. Today an unanswered question in the loop ends the test through `ASSERT_TRUE`, while the new form records the failure and continues. The test fails in both cases, and continuing is safe because `answers` never dereferences an error. The reservations and the release remain `ASSERT_TRUE`, since the questions after them mean nothing without them.

What the tests pin down stays the same. With a live and an expired reservation, the questions in order give true for candidate "live", true for its digest, false for "stale" and false for "other" with a digest of 64 letters b. After the release both remaining questions give false. The one about the scope "elsewhere" still comes after the release, and I leave it in that position because moving it would be a new claim about the ledger rather than a simplification.

@@ -27,10 +27,13 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-std::unique_ptr<history::Store> open_store(const std::string& folder) {
+// Where the history of a test lives, under the folder name that the service uses.
+std::string history_folder(const TempDir& dir) { return dir.file("generation-history"); }
+
+std::unique_ptr<history::Store> open_store(const TempDir& dir) {
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in a
   // function that returns one.
-  auto opened = history::Store::open(folder, history::Store::Options{});
+  auto opened = history::Store::open(history_folder(dir), history::Store::Options{});
   EXPECT_TRUE(opened.error.empty()) << opened.error.message();
   return std::move(opened.store);
 }
@@ -56,6 +59,30 @@
   return d;
 }
 
+// One run of the service's ledger wiring over the history in a test's folder. The members are built
+// in the order given and destroyed in reverse, so the ledger queue ends before the ledger and the
+// stores that its jobs use.
+struct ServiceRun {
+  explicit ServiceRun(const TempDir& dir)
+      : history_store(open_store(dir)),
+        ledger(*history_store),
+        offers(draft_store()),
+        startup(republish_ledger(ledger, *offers, wall_now)) {}
+
+  // Publishes a draft and returns its id. A refused draft has id 0 and removing it would do nothing,
+  // so a refusal has to show here.
+  uint64_t publish(const std::string& conversation, const std::string& text) {
+    const auto stored = offers->PutBeforeVisible(draft(conversation, text));
+    EXPECT_TRUE(stored.ok) << text;
+    return stored.draft.ID;
+  }
+
+  std::unique_ptr<history::Store> history_store;
+  HistoryDraftLedger ledger;
+  std::unique_ptr<drafts::Store> offers;
+  Republished startup;
+};
+
 // What each conversation offers, by text, with the ledger ids.
 std::map<std::string, int64_t> offered(drafts::Store& store, const std::vector<std::string>& conversations) {
   // Keyed by text alone: the same text in two conversations would leave one entry, so the drafts
@@ -72,57 +99,47 @@
 // removal follows its publication at once, before the ledger has given the draft an id.
 TEST(HistoryDraftLedger, RestartRepublishesOnlyTheDraftsStillOffered) {
   TempDir dir;
-  const std::string folder = dir.file("generation-history");
   int64_t kept_id = 0;
   {
     // The enclosing block is the first run: its store, ledger and drafts are destroyed before the
     // folder is opened again below.
-    auto history = open_store(folder);
-    HistoryDraftLedger ledger(*history);
-    auto drafts = draft_store();
-    Republished first = republish_ledger(ledger, *drafts, wall_now);
+    ServiceRun first(dir);
     // The folder is new, so there is nothing to bring back yet.
-    EXPECT_EQ(first.restored, 0);
-    drafts->PutBeforeVisible(draft("c1", "keep"));
-    const auto used = drafts->PutBeforeVisible(draft("c1", "used")).draft;
-    drafts->ConsumeByID("c1", used.ID);
-    const auto gone = drafts->PutBeforeVisible(draft("c2", "gone")).draft;
-    drafts->DismissByID("c2", gone.ID);
-    const auto old = drafts->PutBeforeVisible(draft("c2", "old")).draft;
-    drafts->Remove("c2", old.ID);
-    first.queue->Close();  // runs what is queued
+    EXPECT_EQ(first.startup.restored, 0);
+    first.publish("c1", "keep");
+    first.offers->ConsumeByID("c1", first.publish("c1", "used"));
+    first.offers->DismissByID("c2", first.publish("c2", "gone"));
+    first.offers->Remove("c2", first.publish("c2", "old"));
+    first.startup.queue->Close();  // runs what is queued
     // Read only after Close, because the draft gets its ledger id from queued work.
-    kept_id = offered(*drafts, {"c1"})["keep"];
+    kept_id = offered(*first.offers, {"c1"})["keep"];
     EXPECT_GT(kept_id, 0);
     // Ends the first run's use of the folder, as a stopping service would, before the second open.
-    history->Close();
-  }
-  auto history = open_store(folder);
-  HistoryDraftLedger ledger(*history);
-  auto drafts = draft_store();
-  Republished again = republish_ledger(ledger, *drafts, wall_now);
-  EXPECT_EQ(again.restored, 1);
+    first.history_store->Close();
+  }
+  ServiceRun again(dir);
+  EXPECT_EQ(again.startup.restored, 1);
   // One comparison checks two things: used, gone and old are absent, and keep has the id from
   // before the restart and not a new one.
-  EXPECT_EQ(offered(*drafts, {"c1", "c2"}), (std::map<std::string, int64_t>{{"keep", kept_id}}));
-  const auto listed = drafts->List("c1").drafts;
+  EXPECT_EQ(offered(*again.offers, {"c1", "c2"}), (std::map<std::string, int64_t>{{"keep", kept_id}}));
+  const auto listed = again.offers->List("c1").drafts;
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].HistoryID, "h-keep");
   EXPECT_EQ(listed[0].CandidateID, "c-keep");
   EXPECT_EQ(listed[0].SourceKind, "group");
   EXPECT_EQ(listed[0].RequestSeq, 7u);
   // The restored draft is not recorded a second time; once used, it stays away after the next restart.
-  drafts->ConsumeByID("c1", listed[0].ID);
+  again.offers->ConsumeByID("c1", listed[0].ID);
   // Has to come before the listing, so that the consumption just made has reached the ledger.
-  again.queue->Close();
-  auto rows = ledger.ListActiveLedgerDrafts(base::Context::background(), wall_now());
+  again.startup.queue->Close();
+  auto rows = again.ledger.ListActiveLedgerDrafts(base::Context::background(), wall_now());
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
   EXPECT_TRUE(rows->empty());
 }
 
 TEST(HistoryAdapters, AnUnopenableFolderRefusesEverythingAndRestoresNothing) {
   TempDir dir;
-  const std::string folder = dir.file("generation-history");
+  const std::string folder = history_folder(dir);
   // A plain file takes the place where the folder should be, which makes the open fail without
   // relying on permissions.
   std::ofstream(folder) << "not a folder";
@@ -156,34 +173,40 @@
 // The write ledger's reservations suppress their candidate until the expiry given in Unix milliseconds.
 TEST(HistoryWriteLedger, ReservationsSuppressUntilTheirExpiry) {
   TempDir dir;
-  auto history = open_store(dir.file("generation-history"));
+  auto history = open_store(dir);
   HistoryWriteLedger ledger(*history);
   const auto ctx = base::Context::background();
   // Read once, so both expiries are measured from the same instant: one 60 s ahead, the other
   // already 1 s past.
   const int64_t now_ms = wall_now().unix_ms();
   const std::string digest(64, 'a');
-  ASSERT_TRUE(ledger.ReserveWrite(ctx, "default", "c1", "w-000000000000000000000001", "live", digest, "auto",
-                                  now_ms + 60'000));
-  ASSERT_TRUE(ledger.ReserveWrite(ctx, "default", "c1", "w-000000000000000000000002", "stale", "", "auto",
-                                  now_ms - 1'000));
-  struct Case {
-    std::string candidate, digest;
-    bool want;
+  // Named because the release below has to repeat it.
+  const std::string live_write = "w-000000000000000000000001";
+  const auto reserve = [&](std::string_view write_id, std::string_view candidate, std::string_view text_digest,
+                           int64_t expiry_ms) {
+    return ledger.ReserveWrite(ctx, "default", "c1", write_id, candidate, text_digest, "auto", expiry_ms);
   };
-  // The first two cases match the live reservation by one key each, candidate id alone and digest
+  // An error fails whatever `want` is, so a refused question cannot pass for "not suppressed".
+  const auto answers = [&](bool want, std::string_view scope, std::string_view candidate,
+                           std::string_view text_digest) -> ::testing::AssertionResult {
+    auto got = ledger.IsAutoWriteSuppressed(ctx, scope, "c1", candidate, text_digest);
+    if (!got.has_value()) return ::testing::AssertionFailure() << got.error().message();
+    if (*got != want) return ::testing::AssertionFailure() << "suppressed is " << *got;
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(reserve(live_write, "live", digest, now_ms + 60'000));
+  ASSERT_TRUE(reserve("w-000000000000000000000002", "stale", "", now_ms - 1'000));
+  // The first two questions match the live reservation by one key each, candidate id alone and digest
   // alone. The third finds a reservation whose expiry has passed, the fourth shares neither key.
-  for (const Case& c : {Case{"live", "", true}, Case{"", digest, true}, Case{"stale", "", false},
-                        Case{"other", std::string(64, 'b'), false}}) {
-    auto got = ledger.IsAutoWriteSuppressed(ctx, "default", "c1", c.candidate, c.digest);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.candidate;
-  }
+  EXPECT_TRUE(answers(true, "default", "live", ""));
+  EXPECT_TRUE(answers(true, "default", "", digest));
+  EXPECT_TRUE(answers(false, "default", "stale", ""));
+  EXPECT_TRUE(answers(false, "default", "other", std::string(64, 'b')));
   // Released while still only reserved: the candidate may be written again.
-  ASSERT_TRUE(ledger.ReleaseConfirmedUnwritten(ctx, "default", "c1", "w-000000000000000000000001"));
-  // The same question answered true in the first case above; only the release lies between.
-  EXPECT_FALSE(*ledger.IsAutoWriteSuppressed(ctx, "default", "c1", "live", ""));
-  EXPECT_FALSE(*ledger.IsAutoWriteSuppressed(ctx, "elsewhere", "c1", "live", ""));
+  ASSERT_TRUE(ledger.ReleaseConfirmedUnwritten(ctx, "default", "c1", live_write));
+  // The same question is the first one above, where the answer is true; only the release lies between.
+  EXPECT_TRUE(answers(false, "default", "live", ""));
+  EXPECT_TRUE(answers(false, "elsewhere", "live", ""));
 }
 
 TEST(McpHealthLog, LogsChangesOfStateOrGeneration) {
